Files above 8 MiB go up in chunks, but the upload tests barely check what happens while those chunks are being sent. `kChunkPath` names the chunk route, yet no test scripts a fault for it. Please cover a plain three-chunk upload with growing progress, chunks whose connection keeps dropping, a chunk the server refuses, a file that disappears after its first chunk, and a cancel or sign-out while a chunk still awaits its reply. Dropped and refused chunks should also be shown to recover on retry. This is the longest phase of a large upload, so regressions there matter most.

A file of `kThreeChunks` bytes is 9 * 1024 * 1024 = 9437184 bytes, and the comment beside the constant says how it is split: 4 + 4 + 1 MiB. Below it, `kChunkPath` spells out the route of a single chunk. As far as I can tell no test scripts a fault with that pattern, so the constant is a sign of coverage that is missing. The tests next to the places I touch script their failures at the opening of a session, at the single small upload or at the attach.

That leaves the middle of a large upload thinly covered. An upload of 1 GiB spends nearly all its time sending chunks, so a lost connection, a refusal or a sign-out is most likely to arrive there. A mistake in that phase can leave a task stuck, attach a part that was never finished or keep sending after the user has stopped it. I want each of those outcomes to fail a test.

I start with the case that has no fault at all. The new large-file test records each change of `progress` and expects the sequence to be sorted, with at least two values strictly between 0 and 1. I do not pin the exact shares. If progress is simply bytes sent over total, the first two values are 4/9 and 8/9, but that formula belongs to the uploader and I have not confirmed it. The looser check still catches progress that jumps from 0 straight to 1 or falls back.

The same test counts chunks in two ways. `seen("PUT", "/media/v1/uploads/")` gives the number of requests, and the small helper `chunkPaths` gives the number of different paths. With three chunks both must be 3. If the uploader sent one chunk twice and skipped another, the request count would still be 3 while the set would hold only 2 paths, so the count alone cannot prove that the whole file went up.

For lost connections I let the fault on `kChunkPath` strike every request instead of using `times(1)`. PUT is an idempotent method, and an HTTP library may quietly resend such a request when a reused connection closes before any reply. A single drop could then be absorbed below the queue, and the attempt count would depend on the library. A fault that stays in force ends the same way in both cases: three attempts, then `failed` with `api_errors::kClient`. For the same reason I do not assert how many PUTs the server sees while the fault is active.

The clock needs some care there. The neighbouring test states the two waits as 2 + 4 = 6 s, with none after the third failure. I first wait until a PUT has been seen, so the session is open before virtual time moves, and then advance 10 s. The 4 s of slack cover the file reads and session requests that each attempt repeats. A failed task is not dismissed by a timer as far as I know, so the extra time should do no harm.

The second half of that test clears the faults and the recorded requests and then retries. Because the fault uses `withoutRoute()`, the platform has stored none of the chunks, so the retry has to send all three whether it reopens the old session or gets a new one. Expecting 3 PUTs after `clearRequests()` is therefore safe without knowing which of the two happens. `attempts` must be 1, since a retry starts its count again.

A refused chunk is a different kind of failure. A reply with a status means the server has decided, so waiting and trying again is pointless. I answer the first PUT with 413 and the detail "分片太大", and expect that text as the error, `attempts` equal to 1 and exactly one PUT. The test runs on the virtual clock and never advances it, so a run that wrongly slept for 2 s would never reach `failed` and the `reaches` check would report it.

The refused case then retries as well. The scripted reply is used up after one request, so the run should go through to `done`. The total is 4 PUTs: the refused one and then the three chunks. One part must be attached at the end. With 1 PUT before the retry and 4 after it, the numbers also show that the refused chunk was not counted as sent.

The next case is a file that vanishes part way. `PickedFile` reads byte ranges on demand and holds only a path and a name, so a file can be readable for the first chunk and gone for the second. An existing test covers a file that is missing from the beginning. The new one removes the file from a listener once `progress` is above 0, and expects the fixed text "上传失败,请重试", one attempt and one PUT. `std::filesystem::remove` returns false when the file is already gone, so it does no harm if the listener fires again.

Cancelling already has a test, but that one cancels after the first chunk has been reported. The other moment is when the platform holds the chunk and the client is still waiting for the reply. `Fault::lateHead(200ms)` keeps that window open: the PUT is recorded, the head is held back, and the test cancels in between. It then settles for 500 ms, longer than the delay, so a run that carried on after the late reply would have time to send a second chunk and break the expected count of 1.

Sign-out gets the same window through the installed `videoUploadsClear` hook. The existing sign-out test checks that no part is attached, but it does not tie the hook to a particular phase, and it counts no chunks. I considered adding the fault to that test. It also waits for a second task to fail, though, and that wait could eat into the 200 ms and let the reply arrive first. A separate test with one upload keeps the timing simple and leaves the existing checks untouched.

I leave out one tempting assertion. The uploads header says the server's chunk session lets the same file picked again send only what it is missing, so a retry after one accepted chunk should probably send two. That depends on how the fake platform matches sessions, which I would have to check first. The tests here reach their retries only with no chunk stored, and there the result does not depend on resumption.

The additions need a few standard headers: `<algorithm>` for the sorted and counting checks, `<filesystem>` for removing the source, and `<set>` and `<string>` for the helper. In every failing or stopped case I also check that no request goes below `/video/v1/videos/`, because an attach without a finished source would be the worst outcome. The production code stays as it is, since these tests only pin behaviour it should already have.

@@ -1,6 +1,11 @@
 // The background part uploads against the fake platform, on the virtual clock where
 // waits matter.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "app/destinations.h"
 #include "area_uploads.h"
@@ -18,7 +23,17 @@
 // 1024 * 1024 * 1024 bytes, the largest size start() accepts; one byte more is refused.
 constexpr int64_t kGiB = 1073741824;
 constexpr int64_t kThreeChunks = 9 * 1024 * 1024;  // above 8 MiB: 4 + 4 + 1 MiB
+// One chunk's request: a fault scripted here strikes once the session is open.
 constexpr const char* kChunkPath = "/media/v1/uploads/{id}/chunks/{n}";
+
+// The different chunks the platform was sent: one sent twice counts once.
+std::set<std::string> chunkPaths(const fake::FakePlatform& p) {
+  std::set<std::string> paths;
+  for (const fake::RecordedRequest& r : p.requests()) {
+    if (r.method == "PUT" && r.path.starts_with("/media/v1/uploads/")) paths.insert(r.path);
+  }
+  return paths;
+}
 
 // Reads the fake platform's own record, so it counts parts that were really attached, not what the
 // client believes. A vid the platform doesn't know makes at() throw.
@@ -52,6 +67,27 @@
   EXPECT_EQ(uploads.of(vid).size(), 1u);
   test_loop::advance(1s);
   EXPECT_TRUE(uploads.of(vid).empty());
+}
+
+TEST_F(UploadsTest, LargeFileSendsEachChunkOnceAndProgressGrows) {
+  const std::string vid = newDraft();
+  UploadRef t;
+  std::vector<double> shares;  // each new value of the progress, in order
+  const Listening c = listen([&] {
+    if (t && (shares.empty() || shares.back() != t->progress)) shares.push_back(t->progress);
+  });
+  t = uploads.start(vid, file("a.mp4", kThreeChunks), kThreeChunks);
+  ASSERT_TRUE(reaches(t, UploadState::done));
+  EXPECT_EQ(t->attempts, 1);
+  EXPECT_EQ(t->progress, 1.0);
+  EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
+  // The first and the second chunk each leave a share short of the whole.
+  EXPECT_GE(std::count_if(shares.begin(), shares.end(), [](double s) { return s > 0 && s < 1; }), 2);
+  // Three requests for three different chunks: none repeated, none left out.
+  EXPECT_EQ(seen("PUT", "/media/v1/uploads/"), 3u);
+  EXPECT_EQ(chunkPaths(fp).size(), 3u);
+  EXPECT_EQ(fp.model<area_uploads::Model>().media.size(), 1u);
+  EXPECT_EQ(partsOf(fp, vid), 1u);
 }
 
 TEST_F(UploadsTest, OneGiBStartsOneByteMoreSendsNothing) {
@@ -134,6 +170,33 @@
   EXPECT_EQ(seen("POST", "/media/v1/uploads"), 3u);
 }
 
+TEST_F(UploadsTest, DroppedChunksFailAfterThreeAttemptsAndARetrySendsThem) {
+  test_loop::VirtualClock clock;
+  const std::string vid = newDraft();
+  // In force for every PUT: an HTTP library may resend a dropped PUT by itself, so a single drop
+  // would not surely reach the queue. The PUTs of this part are not counted for the same reason.
+  fp.fault("PUT", kChunkPath, Fault::dropBeforeHead().withoutRoute());
+  const UploadRef t = uploads.start(vid, file("a.mp4", kThreeChunks), kThreeChunks);
+  ASSERT_TRUE(test_loop::runUntil([&] { return seen("PUT", "/media/v1/uploads/") >= 1; }));
+  // The waits of 2 + 4 s, and room for the work of each attempt.
+  test_loop::advance(10s);
+  ASSERT_TRUE(reaches(t, UploadState::failed));
+  EXPECT_EQ(t->attempts, 3);
+  EXPECT_EQ(t->error, api_errors::kClient);
+  EXPECT_FALSE(t->mediaId);
+  EXPECT_EQ(seen("POST", "/video/v1/videos/"), 0u);
+
+  // The platform kept no chunk, so the retry has all three to send.
+  fp.clearFaults();
+  fp.clearRequests();
+  uploads.retry(t);
+  ASSERT_TRUE(reaches(t, UploadState::done));
+  EXPECT_EQ(t->attempts, 1);
+  EXPECT_EQ(seen("PUT", "/media/v1/uploads/"), 3u);
+  EXPECT_EQ(chunkPaths(fp).size(), 3u);
+  EXPECT_EQ(partsOf(fp, vid), 1u);
+}
+
 TEST_F(UploadsTest, RefusalAndUnreadableFileFailAtOnce) {
   test_loop::VirtualClock clock;
   const std::string vid = newDraft();
@@ -152,6 +215,42 @@
   EXPECT_EQ(unreadable->error, "上传失败,请重试");
   EXPECT_EQ(unreadable->attempts, 1);
   EXPECT_EQ(partsOf(fp, vid), 0u);
+}
+
+// The clock never moves here: a run that waited to try again would not reach its failure.
+TEST_F(UploadsTest, RefusedChunkFailsAtOnceAndARetrySucceeds) {
+  test_loop::VirtualClock clock;
+  const std::string vid = newDraft();
+  fp.fault("PUT", kChunkPath, Fault::reply(413, R"({"detail": "分片太大"})").times(1));
+  const UploadRef t = uploads.start(vid, file("a.mp4", kThreeChunks), kThreeChunks);
+  ASSERT_TRUE(reaches(t, UploadState::failed));
+  EXPECT_EQ(t->error, "分片太大");
+  EXPECT_EQ(t->attempts, 1);
+  EXPECT_FALSE(t->mediaId);
+  EXPECT_EQ(seen("PUT", "/media/v1/uploads/"), 1u);
+  EXPECT_EQ(seen("POST", "/video/v1/videos/"), 0u);
+  uploads.retry(t);
+  ASSERT_TRUE(reaches(t, UploadState::done));
+  EXPECT_EQ(seen("PUT", "/media/v1/uploads/"), 4u);  // the refused one, then all three
+  EXPECT_EQ(partsOf(fp, vid), 1u);
+}
+
+TEST_F(UploadsTest, FileLostAfterTheFirstChunkFailsAtOnce) {
+  test_loop::VirtualClock clock;
+  const std::string vid = newDraft();
+  const video::PickedFile source = file("a.mp4", kThreeChunks);
+  UploadRef t;
+  // The first chunk is through and the second not read yet. Removing the file again is harmless.
+  const Listening c = listen([&] {
+    if (t && t->progress > 0) std::filesystem::remove(source.path);
+  });
+  t = uploads.start(vid, source, kThreeChunks);
+  ASSERT_TRUE(reaches(t, UploadState::failed));
+  EXPECT_EQ(t->error, "上传失败,请重试");
+  EXPECT_EQ(t->attempts, 1);
+  EXPECT_FALSE(t->mediaId);
+  EXPECT_EQ(seen("PUT", "/media/v1/uploads/"), 1u);
+  EXPECT_EQ(seen("POST", "/video/v1/videos/"), 0u);
 }
 
 // The listener cancels from inside the queue's own notification, so cancel() has to work while the
@@ -180,6 +279,22 @@
   // the draft does not add to the count.
   EXPECT_EQ(seen("POST", "/video/v1/videos/"), 0u);
   EXPECT_EQ(partsOf(fp, vid), 0u);
+}
+
+// The platform has the first chunk, but its reply is held back when the cancel comes.
+TEST_F(UploadsTest, CancelWhileAChunkAwaitsItsReplySendsNoOther) {
+  const std::string vid = newDraft();
+  fp.fault("PUT", kChunkPath, Fault::lateHead(200ms));
+  const UploadRef t = uploads.start(vid, file("a.mp4", kThreeChunks), kThreeChunks);
+  ASSERT_TRUE(test_loop::runUntil([&] { return seen("PUT", "/media/v1/uploads/") == 1; }));
+  ASSERT_EQ(t->state, UploadState::uploading);
+  uploads.cancel(t);
+  test_loop::settle(500ms);  // past the late reply
+  EXPECT_EQ(t->state, UploadState::cancelled);
+  EXPECT_FALSE(t->error);
+  EXPECT_TRUE(uploads.of(vid).empty());
+  EXPECT_EQ(seen("PUT", "/media/v1/uploads/"), 1u);
+  EXPECT_EQ(seen("POST", "/video/v1/videos/"), 0u);
 }
 
 // A task cancelled during a retry wait and retried at once: the old run wakes to find a
@@ -288,6 +403,21 @@
   EXPECT_EQ(partsOf(fp, vid), 0u);
 }
 
+TEST_F(UploadsTest, SignOutWhileAChunkAwaitsItsReplySendsNoOther) {
+  const Destinations::Home hooks = destinations::installed().home;
+  ASSERT_TRUE(hooks.videoUploadsClear);
+  const std::string vid = newDraft();
+  fp.fault("PUT", kChunkPath, Fault::lateHead(200ms));
+  const UploadRef t = uploads.start(vid, file("a.mp4", kThreeChunks), kThreeChunks);
+  ASSERT_TRUE(test_loop::runUntil([&] { return seen("PUT", "/media/v1/uploads/") == 1; }));
+  hooks.videoUploadsClear();
+  test_loop::settle(500ms);  // past the late reply
+  EXPECT_EQ(t->state, UploadState::cancelled);
+  EXPECT_TRUE(uploads.tasks().empty());
+  EXPECT_EQ(seen("PUT", "/media/v1/uploads/"), 1u);
+  EXPECT_EQ(seen("POST", "/video/v1/videos/"), 0u);
+}
+
 TEST_F(UploadsTest, LostAttachReplyAttachesOnceWithoutResending) {
   test_loop::VirtualClock clock;
   const std::string vid = newDraft();
